The tests read the processor's flat outline list in four separate loops, and none of them checks that the list is well formed. A truncated record is read past its end, an unknown command is taken for a point, and a drawing command before the first move is dropped silently. Make a malformed list fail the test with its cause. When two outlines differ, the failure should name the segment and both values, not just the contour. The kerning test should also confirm that heights and commands stay the same. Cover the list reading and the comparison with cases that need no font.

The flat list has no separators. Each record is a command number followed by x y pairs, and the command alone decides how many pairs follow: one for a move or a line, two for a quadratic and three for a cubic. Reading it correctly therefore depends on getting every record length right, and the present tests repeat that length rule in `FromPointsList`, `CountRecords`, `Xs` and the `shifted` lambda of the pen test.

The repetition is the smaller problem. The larger one is that each loop trusts the list completely. `FromPointsList` builds its `values` vector from iterators computed out of the command, with no comparison against the end of the list. It also casts the command to `int` and uses it as an index into the string `"??LQC"`, so a command of 0 produces a segment of kind `?`, a command of 5 picks up the terminating zero, and 2.5 passes as a line.

Take the list 1, 0, 0, 3, 5, 5, which is a move followed by a quadratic that has lost its end point. The present `FromPointsList` sees command 3 at entry 3 and copies entries 4 to 7, although the last entry is number 5. That is undefined behaviour in the test itself. `CountRecords` steps from 0 to 3 to 8, leaves the loop and happily counts one quadratic. A test that relies on that count passes on a broken list.

A second silent case is a drawing command before the first move. `FromPointsList` skips it because `contours` is still empty. For the list 2, 1, 1 it returns no contours at all, while `CountRecords` reports one line. The two helpers disagree about the same data, and neither says that anything is wrong.

I want one function that owns the record layout and can refuse a list. `SplitRecords` walks the entries, accepts a command only if it equals 1, 2, 3 or 4 exactly, requires the first record to be a move, and compares the remaining entries with what the command needs. For the truncated quadratic it answers "command 3 at entry 3 has 2 values, needs 4". For 2, 1, 1 it says that the list starts with command 2 and not with a move. It cannot notice every wrong length, since a coordinate can look like a command, but it never reads outside the list.

It returns an `AssertionResult` and fills the records through a reference, because its own tests must be able to expect a refusal. The helpers go through `RecordsOf`, which wraps the call in `EXPECT_TRUE` and hands back the records found so far. I prefer a non-fatal check there: these helpers return values, and the `ASSERT` macros only work in functions that return void. Throwing would also work, but it would lose the remaining rows of a table-driven test.

A record stores its command, the index of its first x and the number of pairs, and not a copy of the values. `Shifted` has to change the points in place and leave the command entries alone, so it needs positions in the list. `Xs` and the new `Ys` differ only in the offset from that first index, and `FromPointsList` can still copy the range it needs. I keep the literal numbers 1 to 4, since they pin the documented format independently of the constants in the processor's header.

The comparison has a different weakness. `SameOutline` tries every rotation of the expected contour and, if none fits, reports only that the contour differs. With hinting tolerances of 1/32 horizontally and 1.5 vertically, whoever reads that message needs to know whether a point is slightly outside the vertical margin or whether the shape is something else entirely. At present that takes a debugger or a temporary print.

I let each rotation count how many leading segments match and remember the one that gets furthest. If even that one stops early, the message gives the segment index, the actual segment and the expected one. Take a triangle from 0,0 over 10,0 to 10,10, compared with one whose last corner is at 13,10. Today the text is "contour 0 differs". With the new search, rotation 0 matches one segment and then stops, so the text becomes "contour 0, segment 1: L 13 10, expected L 10 10".

What is accepted must not change. The tolerances keep their values and move out of the function so that the comparison's own test can use them, and a segment still has to agree in kind and in number of values before its coordinates are compared. One detail needs care: the present search fails on a contour without segments because the rotation loop never runs, whereas a count of zero matches out of zero would succeed. I therefore reject such a contour explicitly, and the comment in `Normalise` that explains this dependency has to say so.

The kerning test benefits directly. It compares only the x values of the plain and the kerned V, so a kerned glyph that also moved vertically, or whose line had become a move, would go unnoticed. With `Ys` and `CountRecords` at hand, it can require equal heights and the same number of records for each command. I also require that the plain outline is not empty, because the loop over its x values would otherwise check nothing. Kerning is a horizontal shift and both glyphs start from a reset pen, so exact equality of the heights is right.

In the lookup table, a successful row today only needs a non-empty list. Asking for at least one move record as well sends every successful outline through the splitter, including rows for fonts that the fontTools comparison probably does not reach. The failing rows stay as they are, since the contents of the outline after an error are deliberately left open there.

The helpers now carry enough logic to deserve tests, and those need neither fonts nor Python. One list holds a record of each kind, with coordinates chosen so that all would also pass as commands. A wrong record length would then shift the reading and show up in `Xs`, `Ys` or `Shifted`. A small table holds malformed lists together with the number of whole records found before the fault, and the empty list must pass, because a glyph without contours is legitimate.

For the comparison, the tests pin both directions. A different starting point with explicit closing is accepted, as is a shift of exactly both tolerances. The values involved, such as 10.03125, are exact in binary, so the boundary is safe to test. Twice either tolerance, the reversed direction, a curve in place of a line and a missing contour are rejected. The exact message for the moved corner is checked too, because that text is the reason for changing the search.

@@ -164,31 +164,59 @@
       kept.push_back({'L', {c.StartX, c.StartY}});
     c.Segments = std::move(kept);
   }
-  // Contours that draw nothing disappear here. SameOutline depends on this, as its search for a
-  // matching rotation cannot succeed on a contour without segments.
+  // Contours that draw nothing disappear here. SameOutline depends on this, as it has no rotation
+  // to try on a contour without segments and reports one as a failure.
   std::erase_if(contours, [](const Contour& c) { return c.Segments.empty(); });
 }
 
-// Reads the processor's flat list, in which each record is a command followed by its x y pairs: 1
-// moves, 2 draws a line, 3 a quadratic and 4 a cubic curve. There are no separators, so one wrong
-// record length would misread everything after it.
-std::vector<Contour> FromPointsList(const TkwPointsList& points) {
-  std::vector<Contour> contours;
-  std::size_t i = 0;
-  while (i < points.size()) {
-    const int command = static_cast<int>(points[i]);
+// One record of the processor's flat list, in which a command is followed by its x y pairs.
+struct OutlineRecord {
+  int Command;        // 1 moves, 2 draws a line, 3 a quadratic and 4 a cubic curve
+  std::size_t First;  // the index of the first x in the list
+  std::size_t Pairs;  // the control points and the end
+};
+
+// The only place that knows the record lengths. The list has no separators, so one wrong length
+// would misread everything after it: splitting stops at the first entry that does not start a whole
+// record, and records then holds the ones before it. An empty list has no records and is fine.
+::testing::AssertionResult SplitRecords(const TkwPointsList& points, std::vector<OutlineRecord>& records) {
+  records.clear();
+  for (std::size_t i = 0; i < points.size();) {
+    const double command = points[i];
+    if (command != 1 && command != 2 && command != 3 && command != 4)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << command << ", which is no command";
+    if (records.empty() && command != 1)
+      return ::testing::AssertionFailure() << "the list starts with command " << command << ", not with a move";
     // A quadratic has one control point and an end, a cubic two control points and an end, and the
     // other commands a single point. A cubic thus takes 1 + 2 * 3 = 7 entries.
     const std::size_t pairs = command == 3 ? 2 : command == 4 ? 3 : 1;
-    std::vector<double> values(points.begin() + i + 1, points.begin() + i + 1 + 2 * pairs);
-    // A move opens a contour, and a drawing command before the first move is dropped. The string
-    // maps the command to its letter by index: 2 is L, 3 is Q and 4 is C, with the question marks
-    // filling places 0 and 1.
-    if (command == 1)
+    const std::size_t left = points.size() - i - 1;
+    if (left < 2 * pairs)
+      return ::testing::AssertionFailure() << "command " << command << " at entry " << i << " has " << left
+                                           << " values, needs " << 2 * pairs;
+    records.push_back({static_cast<int>(command), i + 1, pairs});
+    i += 1 + 2 * pairs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records of a list that is expected to be well formed; a malformed one fails the running test.
+std::vector<OutlineRecord> RecordsOf(const TkwPointsList& points) {
+  std::vector<OutlineRecord> records;
+  EXPECT_TRUE(SplitRecords(points, records));
+  return records;
+}
+
+std::vector<Contour> FromPointsList(const TkwPointsList& points) {
+  std::vector<Contour> contours;
+  for (const OutlineRecord& r : RecordsOf(points)) {
+    std::vector<double> values(points.begin() + r.First, points.begin() + r.First + 2 * r.Pairs);
+    // A move opens a contour, and the first record is always a move. The string maps the command to
+    // its letter by index: 2 is L, 3 is Q and 4 is C, with the question marks filling places 0 and 1.
+    if (r.Command == 1)
       contours.push_back({values[0], values[1], {}});
-    else if (!contours.empty())
-      contours.back().Segments.push_back({"??LQC"[command], values});
-    i += 1 + 2 * pairs;
+    else
+      contours.back().Segments.push_back({"??LQC"[r.Command], values});
   }
   Normalise(contours);
   return contours;
@@ -221,11 +249,29 @@
 // FreeType hints at the default load flags: points move vertically towards the pixel grid (by up to about
 // a pixel and a half where a program's instructions snap a whole zone), horizontally they stay within
 // FreeType's 1/64 rounding.
+// The horizontal tolerance is two steps of 1/64 pixel, the vertical one is far wider because
+// hinting moves points that way.
+constexpr double kToleranceX = 1.0 / 32, kToleranceY = 1.5;
+
+// Kind and length are compared before the values, so the loop never reads past the shorter list.
+// Values at even positions are x and those at odd positions are y, which selects the tolerance.
+bool SameSegment(const Segment& a, const Segment& e) {
+  if (a.Kind != e.Kind || a.Points.size() != e.Points.size()) return false;
+  for (std::size_t p = 0; p < a.Points.size(); ++p)
+    if (!(std::abs(a.Points[p] - e.Points[p]) <= (p % 2 == 0 ? kToleranceX : kToleranceY))) return false;
+  return true;
+}
+
+// The form of the oracle's lines: the letter, then the numbers.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  out << s.Kind;
+  for (double v : s.Points) out << ' ' << v;
+  return out;
+}
+
 ::testing::AssertionResult SameOutline(const std::vector<Contour>& actual, const std::vector<Contour>& expected) {
-  // The horizontal tolerance is two steps of 1/64 pixel, the vertical one is far wider because
-  // hinting moves points that way. Both lists must already have gone through Normalise, or
-  // differences in closing would count as differences in shape.
-  constexpr double kToleranceX = 1.0 / 32, kToleranceY = 1.5;
+  // Both lists must already have gone through Normalise, or differences in closing would count as
+  // differences in shape.
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << actual.size() << " contours, expected " << expected.size();
   // Contours are paired by position, so their order must agree on both sides. Only the starting
@@ -235,36 +281,114 @@
     const auto& e = expected[c].Segments;
     if (a.size() != e.size())
       return ::testing::AssertionFailure() << "contour " << c << ": " << a.size() << " segments, expected " << e.size();
+    if (a.empty()) return ::testing::AssertionFailure() << "contour " << c << " draws nothing";
     // The same cycle of segments, whichever point the contour starts at.
-    bool found = false;
+    std::size_t bestShift = 0, bestRun = 0;
     // Tries each rotation of the expected segments. With A B C against C A B, shift 1 matches: A
     // meets entry 1, B entry 2, and C wraps round to entry 0. A contour traced in the opposite
     // direction is not accepted.
-    for (std::size_t shift = 0; shift < e.size() && !found; ++shift) {
-      found = true;
-      for (std::size_t s = 0; s < a.size() && found; ++s) {
-        const Segment& x = a[s];
-        const Segment& y = e[(s + shift) % e.size()];
-        // Kind and length are compared before the values, so the loop below never reads past the
-        // shorter list. Values at even positions are x and those at odd positions are y, which
-        // selects the tolerance.
-        found = x.Kind == y.Kind && x.Points.size() == y.Points.size();
-        for (std::size_t p = 0; found && p < x.Points.size(); ++p)
-          found = std::abs(x.Points[p] - y.Points[p]) <= (p % 2 == 0 ? kToleranceX : kToleranceY);
+    for (std::size_t shift = 0; shift < e.size() && bestRun < a.size(); ++shift) {
+      std::size_t run = 0;
+      while (run < a.size() && SameSegment(a[run], e[(run + shift) % e.size()])) ++run;
+      if (run > bestRun) {
+        bestRun = run;
+        bestShift = shift;
       }
     }
-    if (!found) return ::testing::AssertionFailure() << "contour " << c << " differs";
+    // The rotation that matched the most leading segments tells best where the shapes part.
+    if (bestRun < a.size())
+      return ::testing::AssertionFailure() << "contour " << c << ", segment " << bestRun << ": " << a[bestRun]
+                                           << ", expected " << e[(bestRun + bestShift) % e.size()];
   }
   return ::testing::AssertionSuccess();
 }
 
-// Steps from record to record by full length: 5 entries for a quadratic, 7 for a cubic and 3 for
-// the rest. Counting command 1 gives the number of contours, before any normalising.
+// Counting command 1 gives the number of contours, before any normalising.
 int CountRecords(const TkwPointsList& points, int command) {
   int count = 0;
-  for (std::size_t i = 0; i < points.size(); i += points[i] == 3 ? 5 : points[i] == 4 ? 7 : 3)
-    count += points[i] == command;
+  for (const OutlineRecord& r : RecordsOf(points)) count += r.Command == command;
   return count;
+}
+
+// The x of every pair, control points included.
+std::vector<double> Xs(const TkwPointsList& points) {
+  std::vector<double> xs;
+  for (const OutlineRecord& r : RecordsOf(points))
+    for (std::size_t p = 0; p < r.Pairs; ++p) xs.push_back(points[r.First + 2 * p]);
+  return xs;
+}
+
+// The y of every pair, in the same order as Xs.
+std::vector<double> Ys(const TkwPointsList& points) {
+  std::vector<double> ys;
+  for (const OutlineRecord& r : RecordsOf(points))
+    for (std::size_t p = 0; p < r.Pairs; ++p) ys.push_back(points[r.First + 2 * p + 1]);
+  return ys;
+}
+
+// Takes the list by value, so the caller's stays unchanged. It moves every pair, control points
+// included, and leaves the command entries alone.
+TkwPointsList Shifted(TkwPointsList points, double dx, double dy) {
+  for (const OutlineRecord& r : RecordsOf(points))
+    for (std::size_t p = 0; p < r.Pairs; ++p) {
+      points[r.First + 2 * p] += dx;
+      points[r.First + 2 * p + 1] += dy;
+    }
+  return points;
+}
+
+// --- the helpers themselves ---
+
+TEST(OutlineHelpersTest, RecordsTakeTheirFullLength) {
+  // One record of each kind. The coordinates would pass as commands too, so a wrong length would
+  // shift the reading without leaving the list.
+  const TkwPointsList points = {1, 2, 3, 2, 4, 1, 3, 1, 2, 3, 4, 4, 1, 1, 2, 2, 3, 3};
+  for (int command = 1; command <= 4; ++command) EXPECT_EQ(CountRecords(points, command), 1) << command;
+  EXPECT_EQ(Xs(points), (std::vector<double>{2, 4, 1, 3, 1, 2, 3}));
+  EXPECT_EQ(Ys(points), (std::vector<double>{3, 1, 2, 4, 1, 2, 3}));
+  EXPECT_EQ(Shifted(points, 10, 20),
+            (TkwPointsList{1, 12, 23, 2, 14, 21, 3, 11, 22, 13, 24, 4, 11, 21, 12, 22, 13, 23}));
+}
+
+TEST(OutlineHelpersTest, MalformedListsAreRefused) {
+  struct TCase {
+    const char* What;
+    TkwPointsList Points;
+    std::size_t Whole;  // the records before the fault
+  };
+  const TCase cases[] = {
+      {"command 0", {0, 1, 1}, 0},
+      {"a command past the cubic", {1, 0, 0, 5, 1, 1}, 1},
+      {"a command that is no whole number", {1, 0, 0, 2.5, 1, 1}, 1},
+      {"a line before the first move", {2, 1, 1}, 0},
+      {"a move without its y", {1, 0}, 0},
+      {"a quadratic without its end", {1, 0, 0, 3, 5, 5}, 1},
+      {"a cubic without its end", {1, 0, 0, 4, 5, 5, 6, 6}, 1},
+  };
+  std::vector<OutlineRecord> records;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(SplitRecords(c.Points, records));
+    EXPECT_EQ(records.size(), c.Whole);
+  }
+  EXPECT_TRUE(SplitRecords({}, records)) << "a glyph may have no contours";
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(OutlineHelpersTest, ComparisonAcceptsOnlyToleratedDifferences) {
+  const TkwPointsList points = {1, 0, 0, 2, 10, 0, 2, 10, 10};
+  const std::vector<Contour> triangle = FromPointsList(points);
+  // Another starting point, and the closing line written out.
+  EXPECT_TRUE(SameOutline(FromPointsList({1, 10, 0, 2, 10, 10, 2, 0, 0, 2, 10, 0}), triangle));
+  EXPECT_TRUE(SameOutline(FromPointsList(Shifted(points, kToleranceX, kToleranceY)), triangle));
+  EXPECT_FALSE(SameOutline(FromPointsList(Shifted(points, 2 * kToleranceX, 0)), triangle));
+  EXPECT_FALSE(SameOutline(FromPointsList(Shifted(points, 0, 2 * kToleranceY)), triangle));
+  EXPECT_FALSE(SameOutline(FromPointsList({1, 0, 0, 2, 10, 10, 2, 10, 0}), triangle)) << "the other direction";
+  EXPECT_FALSE(SameOutline(FromPointsList({1, 0, 0, 3, 5, 0, 10, 0, 2, 10, 10}), triangle)) << "a curve for a line";
+  EXPECT_FALSE(SameOutline({}, triangle));
+  const ::testing::AssertionResult moved = SameOutline(FromPointsList({1, 0, 0, 2, 10, 0, 2, 13, 10}), triangle);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "contour 0, segment 1: L 13 10, expected L 10 10");
 }
 
 // --- outlines against fontTools ---
@@ -382,6 +506,7 @@
     // here.
     if (c.Result == 0) {
       EXPECT_FALSE(glyph.Points.empty());
+      EXPECT_GT(CountRecords(glyph.Points, 1), 0);
     }
   }
 }
@@ -443,18 +568,6 @@
 }
 
 // --- positions and kerning ---
-
-std::vector<double> Xs(const TkwPointsList& points) {
-  std::vector<double> xs;
-  // Collects the x of every pair, control points included, using the same record lengths as
-  // FromPointsList. A quadratic at index i contributes entries i + 1 and i + 3.
-  for (std::size_t i = 0; i < points.size();) {
-    const std::size_t pairs = points[i] == 3 ? 2 : points[i] == 4 ? 3 : 1;
-    for (std::size_t p = 0; p < pairs; ++p) xs.push_back(points[i + 1 + 2 * p]);
-    i += 1 + 2 * pairs;
-  }
-  return xs;
-}
 
 TEST(TkwFontProcessorTest, KerningShiftsTheSecondGlyphOfAPair) {
   if (!HaveFontTools()) GTEST_SKIP() << "fontTools (python3-fonttools) not available";
@@ -495,6 +608,11 @@
   // Each x must move by the same amount, control points included. The shift is a whole number of
   // pixels, so no extra rounding is allowed for.
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(kerned[i], plain[i] + expected);
+  EXPECT_FALSE(plain.empty()) << "an empty V would leave the loop nothing to check";
+  // Kerning moves the glyph sideways only: its heights and its commands stay the same.
+  EXPECT_EQ(Ys(seen[2]), Ys(seen[0]));
+  for (int command = 1; command <= 4; ++command)
+    EXPECT_EQ(CountRecords(seen[2], command), CountRecords(seen[0], command)) << command;
   EXPECT_EQ(seen[3], seen[0]);
   EXPECT_EQ(seen[5], seen[0]);
 }
@@ -553,27 +671,13 @@
 
   std::vector<TkwGlyphOutline> seen;
   const TkwGlyphCallback keep = [&](TkwFontProcessor&, const TkwGlyphOutline& g) { seen.push_back(g); };
-  // Takes the list by value, so the references stay unchanged. It moves every pair, control points
-  // included, and leaves the command entries alone.
-  const auto shifted = [](TkwPointsList points, double dx, double dy) {
-    for (std::size_t i = 0; i < points.size();) {
-      const std::size_t pairs = points[i] == 3 ? 2 : points[i] == 4 ? 3 : 1;
-      for (std::size_t p = 0; p < pairs; ++p) {
-        points[i + 1 + 2 * p] += dx;
-        points[i + 2 + 2 * p] += dy;
-      }
-      i += 1 + 2 * pairs;
-    }
-    return points;
-  };
-
   // Single glyph: placed at the pen, which moves on by the advance.
   TPointF pen{100, 7};
   // This overload draws one glyph per call: of "AB" only the A is drawn and only its advance is
   // added to the pen.
   ASSERT_EQ(processor->DecomposeOutlineGlyph(u"AB", TGlyphType::CharCode, 50, false, pen, keep), 0);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Points, shifted(a.Points, 100, 7));
+  EXPECT_EQ(seen[0].Points, Shifted(a.Points, 100, 7));
   EXPECT_EQ(pen.X, 100 + a.AdvanceX);
   EXPECT_EQ(pen.Y, 7);
 
@@ -585,14 +689,14 @@
   ASSERT_EQ(processor->DecomposeOutlineGlyph(u"B", TGlyphType::CharCode, 50, false, keep), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Points, a.Points);
-  EXPECT_EQ(seen[1].Points, shifted(b.Points, a.AdvanceX, 0));
+  EXPECT_EQ(seen[1].Points, Shifted(b.Points, a.AdvanceX, 0));
 
   // Text from a pen: each glyph at the running pen, which ends after the last advance.
   seen.clear();
   pen = {5, 3};
   ASSERT_EQ(processor->DecomposeOutlineGlyph(u"AB", 50, pen, keep), 0);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].Points, shifted(b.Points, 5 + a.AdvanceX, 3));
+  EXPECT_EQ(seen[1].Points, Shifted(b.Points, 5 + a.AdvanceX, 3));
   // The outline also carries the position it was placed at, which is the pen before the glyph's
   // own advance is added.
   EXPECT_EQ(seen[1].Pen, (TPointF{5 + a.AdvanceX, 3}));
